Repairing the ToUnicode maps of a report PDF does far more work than the repair needs. Every object in the cross-reference table is recorded before the first map is looked at, although only the objects that a /ToUnicode entry names are ever looked up. Inside a map, each mapping line builds temporary lists, and its destination codes are parsed again after they have already been read. The cost therefore grows with the whole report, not with its fonts. Please make repairPdfTextMapping cheaper on large reports, with byte-for-byte the same output as today.

repairPdfTextMapping has two parts whose cost depends on the size of its input. The first is objectOffsets, which turns the cross-reference table into a QHash from object number to byte offset. The second is repairCMap, which goes through the lines of each map and rewrites destination codes. ReportOutput.cpp calls the function on its PDF, so both costs are probably paid for every report that is written that way.

The objectOffsets loop visits every 20-byte entry, checks the byte at pos + 17 for 'n', parses the offset with numberAt and inserts it into the hash. Apart from the isEmpty check, the only reader of that hash is the /ToUnicode loop, which asks for one object per occurrence. A report with many pages probably has thousands of objects and only a few embedded fonts, so nearly all of that parsing, hashing and rehashing produces values that are never read.

The table does not need to be copied at all, because its entries have a fixed width. If I know where a section starts, which object it begins with and how many entries it holds, the entry for any object is at pos + (object - first) * 20. So I keep one small XrefSection per section header and read an entry only when a /ToUnicode reference asks for it. Reserving space in the hash would be a smaller change, but it would only avoid the rehashing and would still parse every entry. A QList indexed by object number has the same drawback, and a damaged file with a huge first number could make it allocate far too much.

Three details of the hash have to survive. When two sections name the same object, insert lets the later one win, so objectOffset walks the sections from last to first. Entries not marked 'n' are never inserted, so a later free entry does not hide an earlier one in use, and the lookup must move on to the previous section instead of giving up. An object that is absent gives -1, which is also what value(object, -1) returns, so the offset < 0 check keeps working. A failed object number of -1 matches no section, since first is never negative there.

Truncated data needs the same care. The present loop stops as soon as pos + 18 exceeds pdf.size(), but it keeps the entries found before that point. I compute the number of whole entries up front and limit the section's count to it. With 57 bytes left after pos, the present loop accepts entries at 0 and 20 and stops at 40, because 58 is greater than 57, which makes two entries. The new expression gives (57 - 18) / 20 + 1, which is also two. With 58 bytes left, both ways give three. Because the count is limited before it is used, objectOffset can index pdf[entry + 17] without a further bounds check, and pos advances by count * 20 only when the whole section fits.

As an example, take a table with the header 0 6, five entries in use after the free entry 0, and one font that refers to object 5. Today six entries are visited, five offsets are parsed and five hash nodes are inserted, all for one lookup. With sections, the header yields first 0 and count 6, and the lookup goes straight to pos + 100, checks the byte at pos + 117 and parses one number. The resulting offset is the same.

There is one small difference in control flow. Today the function returns early when the hash is empty, which includes a table without any entry in use. With sections it returns early only when no section was found. A table that has only free entries now goes on to the /ToUnicode search, but each lookup returns -1 and the loop continues, so no byte changes.

The entries are now read while maps are being rewritten, whereas the hash was complete before the first write. That is safe for the files this function is meant for. writeCode replaces only the digits inside a <XXXX> token of a map stream, and the cross-reference table is a separate part of the file.

In repairCMap, every mapping line inside a block creates a QList of token positions and a second list called destinations, which is filled only if the line has codes that may be rewritten. The scan already calls code for each token to see whether it is valid, but it throws the value away. The comparison of the first two codes parses them again, and so does the loop over the destinations. I keep the value next to the position in a small Token, and I declare the list once outside the line loop so that clear can reuse its storage. The destinations are always the tail of the tokens, so the index of the first one replaces the second list.

For the line <0005> <0005> <2F29> in a range block, the present code parses three tokens in the scan, two for the comparison and one for the destination, which makes six calls to code and two lists. The new code makes three calls and reuses one list. Both find that from and to are equal and write 5C0F over 2F29, which is the mapping the header documents for that radical. For <0005> <0006> <2F29> both leave the line alone, because it is a run of two codes without an array.

The scan can also jump to the closing bracket once a token is accepted. A valid token is four hex digits between angle brackets, so it cannot contain a '[' or another '<'. An invalid '<' still advances by one character, as it does today. I considered rewriting destinations during the scan and dropping the list altogether. However, whether a third code may be rewritten depends on the array flag and on the total number of codes in the line, and both are certain only at the end of the line. Collecting first keeps those rules exact.

The existing tests of repairPdfTextMapping should pass unchanged, since the output must be identical. Useful additional cases would be a table with several sections, an object repeated in a later section as free and as in use, and a table cut off in the middle of an entry. For the maps, a test should pin down a single-code range, a longer run that stays untouched, an array with exactly one destination and a bfchar line. Each should compare the complete byte array and not just the repaired code, because the file's length and offsets must hold.

@@ -116,6 +116,12 @@
 // "<from> <to> [<code> <code> ...]"; each line of a bfchar block is "<from> <code>".
 void repairCMap(char *data, qsizetype size)
 {
+    struct Token
+    {
+        qsizetype pos;
+        int value;
+    };
+    QList<Token> codes; // the <XXXX> tokens of one line; kept across lines for its storage
     enum { Outside, Range, Char } block = Outside;
     qsizetype lineStart = 0;
     while (lineStart < size) {
@@ -130,25 +136,31 @@
         } else if (line.startsWith("endbf")) {
             block = Outside;
         } else if (block != Outside) {
-            QList<qsizetype> codes; // positions of the <XXXX> tokens
+            codes.clear();
             bool array = false;
             for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                if (data[i] == '[')
+                if (data[i] == '[') {
                     array = true;
-                else if (data[i] == '<' && code(data, lineEnd, i) >= 0)
-                    codes.append(i);
+                } else if (data[i] == '<') {
+                    const int value = code(data, lineEnd, i);
+                    if (value < 0)
+                        continue;
+                    codes.append(Token{i, value});
+                    i += 5; // to the closing '>'
+                }
             }
-            QList<qsizetype> destinations;
+            // The destinations are the last tokens of the line, from this one on.
+            qsizetype destination = codes.size();
             if (block == Char && codes.size() == 2)
-                destinations.append(codes[1]);
+                destination = 1;
             else if (block == Range && array && codes.size() > 2)
-                destinations = codes.mid(2);
-            else if (block == Range && codes.size() == 3 && code(data, size, codes[0]) == code(data, size, codes[1]))
-                destinations.append(codes[2]);
-            for (const qsizetype pos : destinations) {
-                const int c = code(data, size, pos);
-                if (const char16_t preferred = c >= 0 ? preferredCharacter(char16_t(c)) : 0)
-                    writeCode(data, pos, preferred);
+                destination = 2;
+            else if (block == Range && codes.size() == 3 && codes.at(0).value == codes.at(1).value)
+                destination = 2;
+            for (; destination < codes.size(); ++destination) {
+                const Token &token = codes.at(destination);
+                if (const char16_t preferred = preferredCharacter(char16_t(token.value)))
+                    writeCode(data, token.pos, preferred);
             }
         }
         lineStart = lineEnd + 1;
@@ -167,10 +179,19 @@
     return v;
 }
 
-// Object number -> byte offset, from the classic cross-reference table Qt writes.
-QHash<qint64, qint64> objectOffsets(const QByteArray &pdf)
-{
-    QHash<qint64, qint64> out;
+// A section of the classic cross-reference table Qt writes: count entries of 20 bytes each, from
+// byte pos on, for the objects numbered from first.
+struct XrefSection
+{
+    qint64 first;
+    qint64 count;
+    qsizetype pos;
+};
+
+// The sections of the table, without entries that the end of the data cuts off.
+QList<XrefSection> xrefSections(const QByteArray &pdf)
+{
+    QList<XrefSection> out;
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (start < 0)
         return out;
@@ -187,16 +208,29 @@
         while (end < pdf.size() && pdf[end] != '\n')
             ++end;
         pos = end + 1;
-        for (qint64 i = 0; i < count; ++i, pos += 20) {
-            if (pos + 18 > pdf.size())
-                return out;
-            if (pdf[pos + 17] == 'n')
-                out.insert(first + i, numberAt(pdf, pos));
-        }
+        const qint64 whole = pos + 18 > pdf.size() ? 0 : (pdf.size() - pos - 18) / 20 + 1;
+        out.append(XrefSection{first, qMin(count, whole), pos});
+        if (count > whole)
+            break;
+        pos += count * 20;
     }
     return out;
 }
 
+// The byte offset of an object, or -1. Of several entries in use for it, the last one counts.
+qint64 objectOffset(const QByteArray &pdf, const QList<XrefSection> &sections, qint64 object)
+{
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
+        const qint64 index = object - it->first;
+        if (index < 0 || index >= it->count)
+            continue;
+        const qsizetype entry = it->pos + index * 20;
+        if (pdf[entry + 17] == 'n')
+            return numberAt(pdf, entry);
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t preferredCharacter(char16_t c)
@@ -206,13 +240,13 @@
 
 void repairPdfTextMapping(QByteArray &pdf)
 {
-    const QHash<qint64, qint64> offsets = objectOffsets(pdf);
-    if (offsets.isEmpty())
+    const QList<XrefSection> sections = xrefSections(pdf);
+    if (sections.isEmpty())
         return;
     char *data = pdf.data();
     for (qsizetype at = pdf.indexOf("/ToUnicode "); at >= 0; at = pdf.indexOf("/ToUnicode ", at + 1)) {
         const qint64 object = numberAt(pdf, at + 11);
-        const qint64 offset = offsets.value(object, -1);
+        const qint64 offset = objectOffset(pdf, sections, object);
         if (offset < 0)
             continue;
         const qsizetype dictEnd = pdf.indexOf(">>", offset);
